The persons' test kit sometimes carries on with something other than what it was asked for and does not say so. A seed requested for a generator value above 32767 makes the generator give a different value. A file or picture name with no ending zero within 200 characters is recorded as if those 200 characters were the name. A test can then pass or fail for the wrong reason. Both cases should fail the test with a message that says what was wrong. Valid values and properly ended names must behave exactly as they do now.

The kit lets a test choose the next random draw, and it records what the routines pass to the fakes. That only helps if the kit either does what it was asked or says that it could not. realm_generator_value_for already works this way: when no generator value gives the wanted draw, it reports a failure. Two neighbouring helpers do not, and both continue quietly with a substitute.

The first is realm_seed_before_value. It shifts the value into the upper half of the following state and works back to the seed. The parameter is a uint16_t, so it accepts 0 to 65535, but the generator only gives 0 to 32767, which is also the limit of the search loop in realm_generator_value_for. Bit 15 of a larger value lands in the top bit of the state, and the generator probably masks that bit off when it forms its value. No check stops this today.

Take 40000, which is 9C40 in hex. The present code computes a next state of 9C400000 and returns the matching seed. The generator then gives the low 15 bits, 1C40, which is 7232. A draw below 27 becomes 5, because 27 times 7232 is 195264, and that divided by 32768 rounds down to 5. The test author asked for 40000, gets a plausible 5, and sees no hint that the request was impossible. With the check in place the seed is the same, but the test fails with a message that names 40000, the upper limit 32767 and the value 7232 that will really come next.

The second is ds_text, which the fakes for realm_open_data_file and realm_load_picture use to copy the name. Its loop ends at a zero byte or after 200 characters, and the caller cannot tell which of the two happened. The limit is there so that an offset pointing at no text still ends, yet that is exactly the case worth reporting. If a routine under test passes a wrong offset and 250 non-zero bytes lie there, the fake records 200 of them as the name and answers 1 in AX, as if the file had opened. A test that only looks at the call's name, or only counts calls, never notices.

The information needed to tell the cases apart is already read. When the loop stops, the last byte read is either zero, which means the text has ended, or non-zero, which means the limit stopped it. I therefore keep that byte alive after the loop and test it. The boundary stays where it is: 200 characters followed by a zero are a complete text and pass silently, while a non-zero byte in the 201st place is a failure. An empty text, where the first byte is already zero, still gives an empty string. The offset is still a uint16_t, so it wraps within the segment as before.

I want ADD_FAILURE in both places, and not a fatal assertion. The fatal macros need a function that returns void, and both of these helpers return a result. Throwing would unwind through a routine that still has its words on the emulated stack, which would hide the original mistake behind later ones. A non-fatal failure also matches what realm_generator_value_for does, so the kit has one way of refusing a request.

Masking the value to 15 bits, or cutting the name without comment, would only make the substitution official. I also leave both results as they are in the failing case. The seed stays the same, and the recorded text still holds the first 200 characters, which helps whoever has to find out where the offset led. For the same reason ds_text now takes the name of the routine: the failure is reported at a line in the kit, so without that name it would not say whether a data file or a picture was being asked for. The message gives the starting offset too, and since the loop advances offset, I save the start first.

The limit 32767 would now be needed in two functions, so I give it a name, and the search loop uses it as well. Changing the loop from v below 0x8000 to v up to and including 0x7FFF covers the same values in the same order, so the first fit for any draw is unchanged. For 27 and draw 3 it is still 3641.

Existing users of the kit should not notice anything. The maps' kit passes realm_seed_before_value a value that the search has just returned, which is in range even when the search itself has already failed and returned 0, and a persons test uses 1234. The names that the routines open are probably all short and properly ended. If one of the tests does hit the new failure, it has been recording something that is not a name.

Tests for the kit should pin the edges. A value of 32767 gives no failure and 32768 gives one, and a text of 200 characters passes while one of 201 fails. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing halves. It is also worth checking that the recorded call still carries its 200 characters after the failure.

@@ -13,21 +13,37 @@
 // random generator backwards so that a test can pick the next draw. The fakes are plain functions
 // without a rig to write to, so they append to this global list, which the rig's constructor
 // empties before each test body. A test sets its state first, calls link_recorders if it wants the
-// fakes, runs a routine and then reads link_calls or messages().
+// fakes, runs a routine and then reads link_calls or messages(). A generator value out of range and
+// a name without an end fail the test. Both failures are non-fatal, so that the routine still runs
+// to its end and the later checks report too.
 std::vector<LinkCall> link_calls;
 
 namespace {
 
 constexpr int WORDS_RECORDED = 6;
 constexpr uint32_t RANDOM_MULTIPLIER = 214013, RANDOM_INCREMENT = 2531011;
-
-// Reads bytes up to a zero or 200 characters, so an offset that points at no text still ends. The
-// offset wraps at 16 bits and stays in the segment.
-std::string ds_text(uint16_t offset)
-{
+// The largest value the generator gives; its values have 15 bits.
+constexpr uint16_t RANDOM_VALUE_MAX = 0x7FFF;
+// The most characters read of a text.
+constexpr size_t TEXT_LIMIT = 200;
+
+// Reads the text that `routine` was given, up to its zero byte. The offset wraps at 16 bits and
+// stays in the segment. An offset that points at no text still ends, after TEXT_LIMIT characters,
+// but fails the test; the characters read so far are answered all the same, to show where the
+// offset led.
+std::string ds_text(uint16_t offset, const std::string& routine)
+{
+    const uint16_t start = offset;
     std::string text;
-    for (uint8_t c; (c = pc_read8(REALM_DATA_SEGMENT, offset)) != 0 && text.size() < 200; ++offset) {
+    uint8_t c = pc_read8(REALM_DATA_SEGMENT, offset);
+    while (c != 0 && text.size() < TEXT_LIMIT) {
         text.push_back(static_cast<char>(c));
+        c = pc_read8(REALM_DATA_SEGMENT, ++offset);
+    }
+    // A text of exactly TEXT_LIMIT characters has its zero in c here and is whole.
+    if (c != 0) {
+        ADD_FAILURE() << routine << " was given offset " << start << ", where no text ends within "
+                      << TEXT_LIMIT << " characters";
     }
     return text;
 }
@@ -61,7 +77,7 @@
     if constexpr (S == &RealmLinks::realm_open_data_file || S == &RealmLinks::realm_load_picture) {
         // The name is copied during the call, since the program may reuse its buffer before the
         // test looks.
-        call.text = ds_text(call.words[0]);
+        call.text = ds_text(call.words[0], call.name);
         cpu.ax = 1;
     }
     link_calls.push_back(call);
@@ -134,6 +150,12 @@
 
 uint32_t realm_seed_before_value(uint16_t value)
 {
+    // Bit 15 of a larger value would land in the state's top bit, which is no part of the
+    // generator's value: the test would go on with a draw that it did not choose.
+    if (value > RANDOM_VALUE_MAX) {
+        ADD_FAILURE() << "the generator gives 0 to " << RANDOM_VALUE_MAX << ", never " << value
+                      << "; its next value will be " << (value & RANDOM_VALUE_MAX);
+    }
     // The value sits in the upper half of the state that follows, with the low half chosen as
     // zero. Undoing next = seed * multiplier + increment gives the seed; the subtraction may wrap,
     // as all of it is modulo 2^32.
@@ -143,7 +165,7 @@
 
 uint16_t realm_generator_value_for(uint16_t n, uint16_t draw)
 {
-    for (uint32_t v = 0; v < 0x8000; ++v) {
+    for (uint32_t v = 0; v <= RANDOM_VALUE_MAX; ++v) {
         // The draw is n * v / 32768 rounded down. For n = 27 and draw 3 the first fit is v = 3641,
         // as 27 * 3641 = 98307 and 3 * 32768 = 98304. A draw of n or more has no fit and fails the
         // test.
